Two hand-over tests pass even if the core mishandles the leaving state. One accepts a core that loses A, or still draws B, after B replaces itself with none. The other never confirms that a state handed over to itself is leaving. Both should fail on such errors.

In the overlap test, B replaces itself with none during its own update, and the checks cover only the empty pending slot and the count of B.destroyed. Nothing looks at A, which should still be the current state and on its way out. The closing delete core.current() hides the problem, because deleting a null pointer does nothing. The test also never calls core.render(), although B stays alive between the two updates and could wrongly be drawn in that interval.

The self hand-over test has a similar hole. It looks at transition only after the next update, when A is already Entering, so the leaving is merely inferred. A core that waits one update and then restarts A, without ever marking it Leaving, passes today. The comment in GameCore.h says that setState makes the current state leave with the new one pending. I can therefore check current(), pending() and transition right after the call, and the existing zero-time checks can stay as they are.

For the overlap test I prefer comparing the whole log to adding more std::count calls, since one comparison covers B's single update, its missing render, the moment of its deletion and A's work in both frames. The first A.update entry comes from the setup before the hand-over. I read current() with ASSERT_EQ before touching a, because a may dangle if the core has let go of it. A's progress matters too: B's hand-over must not restart the leaving, so two steps of 0.1 against a leaving time of 1.0 should give 0.8, within a float tolerance.

Suppose current() returns nullptr after the second update. The present lines pass as long as B.destroyed is counted once, whereas the new ASSERT_EQ fails. Suppose instead that B is drawn after dropping out. The present lines cannot notice, whereas an extra B.render now breaks the log comparison. With a correct core, the self hand-over reads Leaving immediately after setState and Entering after the following update.

@@ -234,8 +234,20 @@
     core.update(0.1f); // B replaces itself with none while it runs
     EXPECT_EQ(core.pending(), nullptr);
     EXPECT_EQ(std::count(log.begin(), log.end(), "B.destroyed"), 0);
+    core.render();
     core.update(0.1f); // and is deleted once it no longer runs
     EXPECT_EQ(std::count(log.begin(), log.end(), "B.destroyed"), 1);
+    core.render();
+    // A is still current and goes on leaving from where it stood: two steps of 0.1 out of its
+    // leaving time of 1.0.
+    ASSERT_EQ(core.current(), a);
+    EXPECT_EQ(a->transition, GameState::Leaving);
+    EXPECT_NEAR(a->progress, 0.8f, 1e-6f);
+    // The first entry is A's update before the hand-over. B runs once and is never drawn, not even
+    // while it waits for its deletion.
+    const Log expected = {"A.update", "B.update", "A.update", "A.render",
+                          "B.destroyed", "A.update", "A.render"};
+    EXPECT_EQ(log, expected);
     delete core.current();
 }
 
@@ -247,6 +259,10 @@
     core.update(0.0f);
     // With a zero leaving time, the next update ends the leaving and A enters again.
     core.setState(&a);
+    // Until that update, A is the leaving state and its own successor.
+    EXPECT_EQ(core.current(), &a);
+    EXPECT_EQ(core.pending(), &a);
+    EXPECT_EQ(a.transition, GameState::Leaving);
     core.update(0.0f);
     EXPECT_EQ(core.current(), &a);
     EXPECT_EQ(a.transition, GameState::Entering);
